isTocBodyEmpty does not agree with the table that tocBodyHtml writes. It ignores the text view flags, the level limit and the idea kinds that the contents style includes, and it counts the contents idea itself. A contents idea can therefore report that it has a body when its table has no entries. We want isTocBodyEmpty to return true exactly when tocBodyHtml would list no entry, including when a style is missing. The choice of entries should be made in one place for both, so that they cannot drift apart again. The HTML itself must stay as it is.

Two methods answer the question of which ideas the contents table lists, and they answer it differently. tocBodyHtml decides in the middle of its row loop, with one long condition. isTocBodyEmpty runs its own loop over the same outline and applies only one of those tests, isHyperlinkReferenceTableOrImage. Both start at index 1, so they agree about skipping the first outline entry, but they agree on little else.

The table's condition skips an idea for several reasons. It skips the contents idea itself, the hyperlink, reference, table and image kinds, and ideas whose showInTextView or showTitleInTextView is off. It also skips ideas whose level minus the own level reaches maxTOCLevel, and kinds that contentsStyleIncludes rejects. The emptiness loop returns false for any of these, apart from the hyperlink, reference, table and image kinds.

The simplest failing case is a parent whose outline holds the parent at index 0 and the contents idea at index 1. The `idea == this` test in the table loop tells me that the outline can contain the contents idea. Today isTocBodyEmpty reaches index 1, finds a kind that is presumably not a hyperlink, reference, table or image, and returns false. tocBodyHtml skips that same entry and returns a table with only its row of blank column cells. With the new lines no row is chosen, so isTocBodyEmpty returns true.

The level limit gives a second case. Take an own level of 2, a maxTOCLevel of 3, and an outline where the only other idea after the first entry is an ordinary text idea on level 5. The table leaves it out because 5 - 2 is 3, which reaches the limit. The present emptiness loop does not look at levels and returns false. Under the new lines the depth is 3, the idea is skipped, and the answer is true. If the idea were on level 4, its depth would be 2, it would be listed, and the answer would be false both before and after.

The cheapest repair would be to copy the missing conditions into isTocBodyEmpty. I don't want that, because two copies of a selection rule are how the methods came to disagree. Another option is to have isTocBodyEmpty call tocBodyHtml and inspect the string, but the column row is always written once the outline exists. I would then have to search the HTML for a second row, which ties a yes or no question to the markup.

So I separate choosing from writing. A free function contentsRows in the anonymous namespace takes the contents idea, the layer, the contents style and the two parallel lists, and returns the rows in outline order. tocBodyHtml formats these rows, and isTocBodyEmpty asks whether there are any. It can be a free function beside contentsStyleIncludes because it needs no new member, so the class declaration stays as it is. The outline itself is still collected by the methods through tocOutline.

Each row carries the idea, its heading id and its depth. The heading id has to travel with the idea, because after filtering a row's position no longer matches an index into ids. The depth is the level of the idea minus the level of the contents idea. The limit test and the indentation both need this same difference, which today is written once as a subtraction and once as a loop from ownLevel to the idea's level.

With the depth in the row, the indented layout no longer needs levels at all. I move its cells into indentedCellsHtml, which gets the depth, the labels switch, the label and the title. That leaves the loop in tocBodyHtml with only the work of laying out what it is given. The flat branch stays where it is, because it depends on labelWidth and never used the level.

The markup has to come out identical. For an own level of 1, an idea on level 3 and the label "1.2.3", the present code writes two blank cells, a label cell with colspan 2 and a title cell with colspan 15, then opens the page cell. In the new code the depth is 2, so the loop from 0 to 2 writes the same two blank cells. The label still spans 5 / 4 + 1 = 2 columns, and 19 - 2 - 2 leaves 15 for the title. With labels off and a depth of 0, the title gets colspan 19 in both versions.

Splitting the long condition in two does not change which ideas pass. The tests are joined by `||` today, and the new function runs the same tests in the same order, with a second `continue` once the depth is known. An idea above the own level would have a negative depth. It passes a positive limit as before, and it gets no blank cells, because neither loop would run.

Missing styles need a decision as well. tocBodyHtml returns an empty string without a contents style or a text view style, while isTocBodyEmpty looks at neither. To make the two agree, the emptiness check now looks up both styles and returns true when either is missing. The view pointer is only tested there, since the row choice doesn't read from it, but leaving the test out would keep one more disagreement alive.

This is a visible change for the caller in IdeaNodeHtml.cpp, which returns the result of isTocBodyEmpty directly. A contents idea with no listed entries now counts as having no body. Whatever follows from an empty body probably applies to it too, which seems right for a table without entries. tocBodyHtml keeps returning its table with only the column row in that situation. I leave that alone and note it in the comment, because its output is not the thing that is wrong.

On cost, isTocBodyEmpty used to stop at the first suitable entry, and now it builds the whole list of rows. The outline is collected completely before either loop starts, so the extra work is a few flag and level lookups per idea and a small vector. I prefer that to an early exit parameter, which would give the shared function two modes. tocIdeaIds keeps its own rule, since it goes by the contents flag and the separate title, and I only correct its comment to name the function that now holds the table's rule.

A test should pin the agreement from several sides. With an ordinary listed idea beside it, a contents idea must not be empty. It must become empty when that idea's text view flag is switched off, when its kind is excluded from the contents style, or when the level limit is lowered so far that nothing passes. A contents idea that is alone below its parent must be empty, and an idea of another kind must still report true. The exact HTML for both layouts, with and without labels, should be compared as well, since this change is meant to leave it untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the contents list that a table of contents idea shows. tocOutline collects the ideas
  * below the parent together with heading ids counted afresh, and the other methods read those two
- * parallel lists. tocIdeaIds returns the ids of the ideas to list, tocBodyHtml lays the entries
- * out as an HTML table, and isTocBodyEmpty looks for entries without building the table. Nothing
- * is cached here: each call collects the outline again.
+ * parallel lists. tocIdeaIds returns the ids of the ideas to list. contentsRows chooses the
+ * entries of the contents table: tocBodyHtml lays them out as HTML, and isTocBodyEmpty asks whether
+ * there are any. Nothing is cached here: each call collects the outline again.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -49,11 +49,71 @@
 {
     return style->includeIdeaTypeInTOC(IdeaNodeTypes::IdeaNodeType(idea->ideaType()));
 }
+
+// One entry of the contents table. The depth counts from the contents idea's own level, so an idea
+// on that level has depth 0.
+struct ContentsRow
+{
+    const IdeaNode *idea = nullptr;
+    Util::HeadingId headingId;
+    int depth = 0;
+};
+
+// The one place that decides which ideas the contents table lists, in outline order. ideas and ids
+// are the parallel lists that tocOutline fills.
+QVector<ContentsRow> contentsRows(const IdeaNode *toc, int layer, const TOCStyle *style,
+                                  const QVector<IdeaNode *> &ideas,
+                                  const QVector<Util::HeadingId> &ids)
+{
+    QVector<ContentsRow> rows;
+    const int ownLevel = toc->level(layer);
+    // Starts at 1, so the first outline entry gets no row. The index is needed to find the
+    // matching heading id as well.
+    for (int i = 1; i < ideas.size(); ++i) {
+        const IdeaNode *idea = ideas.at(i);
+        if (idea == toc || IdeaNodeTypes::isHyperlinkReferenceTableOrImage(idea->ideaType())
+            || !idea->showInTextView(layer) || !idea->showTitleInTextView(layer))
+            continue;
+        // With an own level of 2 and a limit of 3, levels up to 4 are listed, and level 5 is left
+        // out because 5 - 2 reaches the limit.
+        const int depth = idea->level(layer) - ownLevel;
+        if (depth >= style->maxTOCLevel() || !contentsStyleIncludes(style, idea))
+            continue;
+        ContentsRow row;
+        row.idea = idea;
+        row.headingId = ids.at(i);
+        row.depth = depth;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The cells of one row of the indented layout, up to and including the opening tag of the page
+// cell. The cells of a row must add up to twenty columns. For a depth of 2 and the label "1.2.3":
+// two blank cells leave 17, the label spans 5 / 4 + 1 = 2 and leaves 15 for the title, and the page
+// cell makes 2 + 2 + 15 + 1 = 20.
+QString indentedCellsHtml(int depth, bool labels, const QString &label, const QString &title)
+{
+    QString html;
+    int freeSpan = 19;
+    for (int step = 0; step < depth; ++step) {
+        html += QLatin1String("<td>&nbsp;</td>");
+        --freeSpan;
+    }
+    if (labels) {
+        const int span = label.size() / 4 + 1;
+        html += QStringLiteral("<td colspan=\"%1\">").arg(span) + label + QLatin1String("</td>");
+        freeSpan -= span;
+    }
+    html += QStringLiteral("<td colspan=\"%1\">").arg(freeSpan) + title
+        + QLatin1String("</td><td>");
+    return html;
+}
 } // namespace
 
-// Chooses by the idea's own contents flag and separate title, whereas tocBodyHtml goes by the text
-// view flags and the level limit, so the two need not agree on an idea. Without a contents style
-// the result is empty.
+// Chooses by the idea's own contents flag and separate title, whereas contentsRows goes by the text
+// view flags and the level limit, so the ids and the table need not agree on an idea. Without a
+// contents style the result is empty.
 QVector<QUuid> IdeaNode::tocIdeaIds(int layer) const
 {
     QVector<QUuid> result;
@@ -74,6 +134,7 @@
 
 // With hyperlinks on, titles link to the idea's id within the document and no page numbers are
 // written. Returns an empty string, not an empty table, when a style or the outline is missing.
+// When there is an outline but no entry to list, the table holds its column row alone.
 QString IdeaNode::tocBodyHtml(int layer, bool hyperlinks) const
 {
     const DocumentSettings *settings = documentSettings();
@@ -107,19 +168,10 @@
     }
     html += QLatin1String("</tr>\n");
 
-    const int ownLevel = level(layer);
-    // Starts at 1, so the first outline entry gets no row. The index is needed to find the
-    // matching heading id as well.
-    for (int i = 1; i < outline.size(); ++i) {
-        const IdeaNode *idea = outline.at(i);
-        // The depth is measured from this idea's own level. With an own level of 2 and a limit of
-        // 3, levels up to 4 are listed, and level 5 is left out because 5 - 2 reaches the limit.
-        if (idea == this || IdeaNodeTypes::isHyperlinkReferenceTableOrImage(idea->ideaType())
-            || !idea->showInTextView(layer) || !idea->showTitleInTextView(layer)
-            || idea->level(layer) - ownLevel >= style->maxTOCLevel()
-            || !contentsStyleIncludes(style, idea))
-            continue;
-        const QString label = headingStyle.format(ids.at(i), dropTrailingDot, true);
+    const QVector<ContentsRow> rows = contentsRows(this, layer, style, outline, ids);
+    for (const ContentsRow &row : rows) {
+        const IdeaNode *idea = row.idea;
+        const QString label = headingStyle.format(row.headingId, dropTrailingDot, true);
         QString title;
         if (hyperlinks)
             title += QStringLiteral("<a href=\"#%1\">").arg(idea->id().toString());
@@ -130,22 +182,7 @@
 
         html += QLatin1String("<tr>");
         if (indent) {
-            // The cells of a row must add up to twenty columns. For an own level of 1, an idea on
-            // level 3 and the label "1.2.3": two blank cells leave 17, the label spans 5 / 4 + 1 =
-            // 2 and leaves 15 for the title, and the page cell makes 2 + 2 + 15 + 1 = 20.
-            int freeSpan = 19;
-            for (int step = ownLevel; step < idea->level(layer); ++step) {
-                html += QLatin1String("<td>&nbsp;</td>");
-                --freeSpan;
-            }
-            if (labels) {
-                const int span = label.size() / 4 + 1;
-                html += QStringLiteral("<td colspan=\"%1\">").arg(span) + label
-                    + QLatin1String("</td>");
-                freeSpan -= span;
-            }
-            html += QStringLiteral("<td colspan=\"%1\">").arg(freeSpan) + title
-                + QLatin1String("</td><td>");
+            html += indentedCellsHtml(row.depth, labels, label, title);
         } else {
             if (labelWidth > 0)
                 html += QLatin1String("<td>") + label + QLatin1String("</td>");
@@ -162,17 +199,18 @@
     return html + QLatin1String("</table>");
 }
 
+// True exactly when tocBodyHtml lists no entry: a style or the outline is missing, or contentsRows
+// leaves out every idea of the outline.
 bool IdeaNode::isTocBodyEmpty(int layer) const
 {
+    const DocumentSettings *settings = documentSettings();
+    const TOCStyle *style = settings ? settings->tocStyle() : nullptr;
+    const TextViewStyle *view = settings ? settings->textViewStyle() : nullptr;
     QVector<IdeaNode *> outline;
     QVector<Util::HeadingId> ids;
-    if (!tocOutline(layer, outline, ids))
+    if (!style || !view || !tocOutline(layer, outline, ids))
         return true;
-    for (int i = 1; i < outline.size(); ++i) {
-        if (!IdeaNodeTypes::isHyperlinkReferenceTableOrImage(outline.at(i)->ideaType()))
-            return false;
-    }
-    return true;
+    return contentsRows(this, layer, style, outline, ids).isEmpty();
 }
 
 } // namespace Document
